Several DateFormatter tests do not pin what they claim to. The rails, early-year SQL, "HHmm" and "z ZZ" checks only send a value through one formatter and back, so an error shared by reading and writing goes unnoticed. Other checks look at one direction only: midnight and noon are written but not read, and the February HTTP date is only written.

These cases should be held to known instants and exact texts in both directions, including century leap years, every English month and weekday name, and the edges of the twelve-hour clock. The formatter itself must not change.

The weakness is in the test logic, not in the formatter. The rails loop takes a text, parses it, writes the resulting date and compares the result with the same text. That proves the two directions are inverse to each other, but it does not prove that either is right. If `dateFromString` and `stringFromDate` share a calendar error, the error cancels out and the loop passes.

The comment above that loop promises more than the loop delivers. It mentions the instant just past the signed 32-bit second limit, yet no line compares anything with 2147483648. The two direct checks above it pin 2026-01-01 and 1970-01-01, so a constant offset would be caught. An error that only appears in other years would not be.

The leap-year rule gives a concrete example. Suppose both directions treated every fourth year as a leap year and ignored the century exceptions. Since 2000 is a leap year under either rule, the results for 1970, 1999, 2024, 2026 and 2038 would all be right. "0001-01-01T00:00:00Z" would parse to -62136892800, which is 15 days too early. Writing that value under the same wrong rule gives the original text, so the present loop passes.

With the instant spelled out, the same input is compared with -62135596800 and the check fails. The writing direction is tested separately, by building a `Date` from -62135596800 and expecting "0001-01-01T00:00:00Z". Each direction therefore has to be right by itself, and a failure says which of the two is wrong.

I also want the century rule covered on both sides of the exception. 2000-02-29 exists and is 951782400. In 2100 there is no leap day, so 1 March is 59 days after 1 January, at 4107542400. Under the simple four-year rule the 2100 text would read as 4107628800, one day late. These two entries make the cause of a failure much easier to recognise than the year 1 entry alone.

The early-year SQL check has the same flaw: it parses "0999-01-01 00:00:00 GMT" and writes the result back. The correct value is 354650 days before 1970-01-01. I prefer to write it as `-86400.0 * 354650`, because a reader can check a day count more easily than an eleven-digit number of seconds. The value is exact in a double, as are the other instants here, so comparing with `EXPECT_EQ` is sound.

The normal formatter has the opposite gap. Midnight and noon are checked when written, but the only time read successfully is 1:05 PM. A parser that adds twelve hours for PM and does nothing for AM would still read 1:05 PM as 13:05. It would read "Jan 1, 2026 12:00 AM" as noon, 1767268800, instead of 1767225600, and "12:00 PM" as the following midnight. None of the present lines would notice.

The twelve-hour cases should therefore be read as well as written, with the edges added: 12:59 AM, 1:00 AM, 11:59 AM, 12:59 PM and 11:59 PM. The value 12 wraps to zero in the morning and stays twelve in the afternoon, and the minutes beside it show whether the whole hour is treated that way or just the exact instant. The existing 1:05 PM case stays in both directions.

For the HTTP dates, the 15 February text is written but not read. Names are also a place where reading and writing probably share data, such as one table of month names, so a misspelling could be invisible to a round trip. The first day of every month in 2026 is a compact remedy. The twelve dates use all twelve month names, and they also happen to fall on all seven weekdays. Their day offsets from 1 January run from 0 to 334, so the expected instants remain easy to verify by hand.

The pattern tests contain two smaller cases. The "HHmm" comment says the time is written "0903", but the text is never compared; a formatter that swapped the two fields in both directions would pass. For "z ZZ" the test requires that the written text parses to 0, without saying what that text is. The header describes "z" as "GMT" and "Z" as "+0000", so the text should be "GMT +0000", and I can state it. The refused "zZZ" pattern is only checked for reading, while the header promises an empty answer when writing too.

I considered keeping the round trips and adding one parse check beside each of them. That would fix the calendar error, but the writing check would still depend on the parser's result, and the same three lines would be repeated in each test. A small helper beside `parsed` is better: it takes a formatter, a text and a number of seconds, and checks each direction against the values given. A plain struct for a text and its seconds lets three tests share the same table form.

No existing check is lost by this. If the text reads as the stated seconds, and those seconds write the text, the old round trip follows from the two. A rejected text still fails as well, because `parsed` returns NaN, which never compares equal. One difference is that a failed parse no longer ends the test early, as `ASSERT_TRUE` did. That is useful in a table, since the remaining entries are still checked. It is also safe, because nothing dereferences a null date.

"z ZZ" needs separate checks for the two directions, not the helper. Its pattern has no date or time fields, so `Date(60)` writes the same text as the epoch would, and reading that text gives 0. Keeping 60 on the writing side and 0 on the reading side preserves what the existing comment explains. The helper would have to use the same number for both and would lose that point.

The expected values should all hold for the formatter as documented: GMT, English names, four-digit years and hours from 1 to 12. The year 1 and year 999 instants assume the Gregorian calendar extended backwards, and I take it that the implementation counts that way, though this should be confirmed by running the tests. I leave year 9999 out, because the header only says that absurdly distant instants give an empty text and does not say where that limit lies.

@@ -26,6 +26,19 @@
     auto date = f.dateFromString(text);
     return date ? date->timeIntervalSince1970() : std::numeric_limits<double>::quiet_NaN();
 }
+
+struct KnownInstant {
+    const char* text;
+    double seconds;
+};
+
+// Compares each direction with values the test spells out. A round trip through one formatter would
+// not do, because an error that reading and writing share cancels out.
+void expectBothWays(const DateFormatter& f, const std::string& text, double seconds)
+{
+    EXPECT_EQ(parsed(f, text), seconds) << "reading " << text;
+    EXPECT_EQ(f.stringFromDate(Date(seconds)), text) << "writing with " << f.dateFormat();
+}
 }  // namespace
 
 TEST(DateFormatter, RailsDatesRoundTrip)
@@ -34,13 +47,19 @@
     EXPECT_EQ(rails.dateFormat(), "yyyy-MM-dd'T'HH:mm:ss'Z'");
     EXPECT_EQ(parsed(rails, "2026-01-01T00:00:00Z"), kNewYear2026);
     EXPECT_EQ(parsed(rails, "1970-01-01T00:00:00Z"), 0.0);
-    // The round trips cover a leap day, the instant just past the signed 32-bit second limit, and
-    // year 1.
-    for (const char* text : {"2024-02-29T23:59:59Z", "1999-12-31T12:34:56Z", "2038-01-19T03:14:08Z", "0001-01-01T00:00:00Z"}) {
-        auto date = rails.dateFromString(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(rails.stringFromDate(*date), text);
-    }
+    const KnownInstant instants[] = {
+        // The last second of a leap day.
+        {"2024-02-29T23:59:59Z", 1709251199.0},
+        {"1999-12-31T12:34:56Z", 946643696.0},
+        // 2000 is a leap year; 2100 is not, so its 1 March comes 59 days after 1 January.
+        {"2000-02-29T00:00:00Z", 951782400.0},
+        {"2100-03-01T00:00:00Z", 4107542400.0},
+        // 2 to the power of 31, just past the signed 32-bit second limit.
+        {"2038-01-19T03:14:08Z", 2147483648.0},
+        // Year 1 begins 719162 days before 1970.
+        {"0001-01-01T00:00:00Z", -62135596800.0},
+    };
+    for (const auto& known : instants) expectBothWays(rails, known.text, known.seconds);
     // Fractions are floored; instants a text cannot show give none.
     EXPECT_EQ(rails.stringFromDate(Date(kNewYear2026 + 0.9)), "2026-01-01T00:00:00Z");
     // -0.5 floors to -1, the last second of the previous day.
@@ -72,7 +91,24 @@
     EXPECT_EQ(http.stringFromDate(Date(kNewYear2026)), "Thu, 01 Jan 2026 00:00:00 +0000");
     // 86400 * 45 is 45 days, from 1 January to 15 February, and 3723 is 1:02:03; 45 days past a
     // Thursday is a Sunday.
-    EXPECT_EQ(http.stringFromDate(Date(kNewYear2026 + 86400 * 45 + 3723)), "Sun, 15 Feb 2026 01:02:03 +0000");
+    expectBothWays(http, "Sun, 15 Feb 2026 01:02:03 +0000", kNewYear2026 + 86400 * 45 + 3723);
+    // The first of every month, as days after 1 January. Together they use all twelve month names
+    // and all seven weekday names.
+    const KnownInstant months[] = {
+        {"Thu, 01 Jan 2026 00:00:00 +0000", kNewYear2026},
+        {"Sun, 01 Feb 2026 00:00:00 +0000", kNewYear2026 + 86400 * 31},
+        {"Sun, 01 Mar 2026 00:00:00 +0000", kNewYear2026 + 86400 * 59},
+        {"Wed, 01 Apr 2026 00:00:00 +0000", kNewYear2026 + 86400 * 90},
+        {"Fri, 01 May 2026 00:00:00 +0000", kNewYear2026 + 86400 * 120},
+        {"Mon, 01 Jun 2026 00:00:00 +0000", kNewYear2026 + 86400 * 151},
+        {"Wed, 01 Jul 2026 00:00:00 +0000", kNewYear2026 + 86400 * 181},
+        {"Sat, 01 Aug 2026 00:00:00 +0000", kNewYear2026 + 86400 * 212},
+        {"Tue, 01 Sep 2026 00:00:00 +0000", kNewYear2026 + 86400 * 243},
+        {"Thu, 01 Oct 2026 00:00:00 +0000", kNewYear2026 + 86400 * 273},
+        {"Sun, 01 Nov 2026 00:00:00 +0000", kNewYear2026 + 86400 * 304},
+        {"Tue, 01 Dec 2026 00:00:00 +0000", kNewYear2026 + 86400 * 334},
+    };
+    for (const auto& known : months) expectBothWays(http, known.text, known.seconds);
     EXPECT_EQ(parsed(http, "Thu, 01 Jan 2026 00:00:00 +0000"), kNewYear2026);
     // +0100 means the clock is an hour ahead of UTC, so 01:00 there is 00:00 UTC.
     EXPECT_EQ(parsed(http, "Thu, 01 Jan 2026 01:00:00 +0100"), kNewYear2026);
@@ -109,19 +145,26 @@
     // Writing always names the zone GMT.
     EXPECT_EQ(sql.stringFromDate(Date(kNewYear2026 + 45000)), "2026-01-01 12:30:00 GMT");
     // An early year is written with the four digits reading asks for.
-    const auto early = sql.dateFromString("0999-01-01 00:00:00 GMT");
-    ASSERT_TRUE(early);
-    EXPECT_EQ(sql.stringFromDate(*early), "0999-01-01 00:00:00 GMT");
+    // That day is 354650 days before 1970-01-01.
+    expectBothWays(sql, "0999-01-01 00:00:00 GMT", -86400.0 * 354650);
 }
 
 TEST(DateFormatter, NormalFormatterShowsAReadableTwelveHourTime)
 {
     const auto& normal = DateFormatter::normalFormatter();
     // Midnight shows as 12 AM and noon as 12 PM; the hour has no leading zero.
-    EXPECT_EQ(normal.stringFromDate(Date(kNewYear2026)), "Jan 1, 2026 12:00 AM");
-    EXPECT_EQ(normal.stringFromDate(Date(kNewYear2026 + 13 * 3600 + 5 * 60)), "Jan 1, 2026 1:05 PM");
-    EXPECT_EQ(normal.stringFromDate(Date(kNewYear2026 + 12 * 3600)), "Jan 1, 2026 12:00 PM");
-    EXPECT_EQ(parsed(normal, "Jan 1, 2026 1:05 PM"), kNewYear2026 + 13 * 3600 + 5 * 60);
+    // The whole hour after each of them is still called 12, in reading as in writing.
+    const KnownInstant times[] = {
+        {"Jan 1, 2026 12:00 AM", kNewYear2026},
+        {"Jan 1, 2026 12:59 AM", kNewYear2026 + 59 * 60},
+        {"Jan 1, 2026 1:00 AM", kNewYear2026 + 3600},
+        {"Jan 1, 2026 11:59 AM", kNewYear2026 + 11 * 3600 + 59 * 60},
+        {"Jan 1, 2026 12:00 PM", kNewYear2026 + 12 * 3600},
+        {"Jan 1, 2026 12:59 PM", kNewYear2026 + 12 * 3600 + 59 * 60},
+        {"Jan 1, 2026 1:05 PM", kNewYear2026 + 13 * 3600 + 5 * 60},
+        {"Jan 1, 2026 11:59 PM", kNewYear2026 + 23 * 3600 + 59 * 60},
+    };
+    for (const auto& known : times) expectBothWays(normal, known.text, known.seconds);
     // 13 does not fit a twelve-hour field.
     EXPECT_FALSE(normal.dateFromString("Jan 1, 2026 13:05 PM"));
 }
@@ -145,9 +188,7 @@
     EXPECT_EQ(runTogether.stringFromDate(Date(180)), "");
     DateFormatter fixed("HHmm");
     // 9 * 3600 + 180 is 09:03, written "0903" and read back as the same instant.
-    const auto read = fixed.dateFromString(fixed.stringFromDate(Date(9 * 3600 + 180)));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->timeIntervalSince1970(), 9 * 3600 + 180);
+    expectBothWays(fixed, "0903", 9 * 3600 + 180);
     // HHmm raised no new report.
     EXPECT_EQ(errors.texts.size(), 2u);
     // A zone name reads the offset after it as its own: "zZZ" would read
@@ -156,11 +197,11 @@
     DateFormatter zones("zZZ");
     EXPECT_EQ(errors.texts.size(), 3u);
     EXPECT_FALSE(zones.dateFromString("ZZ"));
+    EXPECT_EQ(zones.stringFromDate(Date(60)), "");
     DateFormatter apart("z ZZ");
-    const auto zoned = apart.dateFromString(apart.stringFromDate(Date(60)));
-    ASSERT_TRUE(zoned);
+    EXPECT_EQ(apart.stringFromDate(Date(60)), "GMT +0000");
     // The pattern has no date or time fields, so reading gives the epoch, 0, not the 60 written.
-    EXPECT_EQ(zoned->timeIntervalSince1970(), 0);
+    EXPECT_EQ(parsed(apart, "GMT +0000"), 0.0);
     DateFormatter manyFaults("QQ qq m0");
     // Three faults in one pattern add a single report.
     EXPECT_EQ(errors.texts.size(), 4u);
